The embedded-file benchmark times one case: a name missing from 10,000 embedded files. A single list size cannot show whether the cost of a lookup grows with the number of files, and names that are embedded are not timed at all. I want lookup timings at 100, 1,000 and 10,000 embedded files, both for a missing name and for a name that is there. The existing benchmark must keep its name and its 10,000 files. Each of these lookup benchmarks should report an error, not a timing, when the lookup gives the wrong answer.

The benchmark at the end of the file asks resourceFileExists for Data/Missing.txt in an application that embeds 10,000 files. The opening comment says why this matters: a game may do such a lookup at every tick. The result is a single number for a single list size. If the lookup turned into a walk over the list, that number would rise, but nothing beside it would say that the list's length is the cause. Timings at several sizes make the growth visible in one run.

The second gap is the name that is present. The loop only ever asks for a missing name, so the path that finds an embedded file has no timing. The two paths can differ: a hit can stop as soon as it finds the file, while a miss has to exhaust every place where the name could be. I want both paths measured on the same lists, so that their rows can be compared.

What prevents this today is appEmbeddingFiles. It holds one static application, built by a lambda whose loop runs to the fixed count 10000. The function has to take the count and remember one application per count. I use a static std::map from the count to the owning pointer. The benchmark library calls a benchmark function several times while it settles the number of iterations, so rebuilding the application at each call would waste a lot of time. A single slot replaced whenever the count changes would also work while the runs come in order, but it would rebuild needlessly if runs of different sizes were interleaved.

Each application is still written to gvd-bench-embedded.gvd in the temporary folder, so a later size overwrites the file of an earlier one. That is safe because CFile reads the data file whole when it opens it, so an application already in the map does not depend on what the path holds afterwards. I say this in the comment above the function, since a reader could otherwise take the shared path for a mistake. A separate path per size would only leave more files behind in the temporary folder.

The name pattern now has two users: the loop that fills d.embedded and the benchmark that asks for a present name. I move it into embeddedName, so the two cannot drift apart. For the present name I take the last one, embeddedName(files - 1), because a walk from the start of the list reaches it last. Asking for the first name would hide exactly the growth that the benchmark is meant to show.

The two new benchmarks and the existing one differ only in the count, the name and the expected answer, so the body moves into lookUpAmongEmbeddedFiles. BM_MissingNameAmongEmbeddedFiles stays as a thin call with 10000 and Data/Missing.txt. I could have given that benchmark the sizes as arguments, but the library appends arguments to the reported name, and anything that compares results by name would lose the row. The price is that the miss at 10,000 files is timed twice, which I accept so that the new rows form a complete series.

The shared body also checks the answer once before the timed loop. Today a lookup that wrongly reported Data/Missing.txt as present would still produce a plausible timing. For the present name the check matters more, because a lookup that fails to find the file would be timed as a miss under the wrong label. In either case the run now calls SkipWithError and returns, just as it does when the file does not open. The extra lookup lies outside the loop, so it adds nothing to the measured time. If the application prepares something on its first lookup, which it probably does, that work falls outside the loop too.

Take a count of 100. The present lines have no way to ask for it: the loop always embeds 10,000 files and the size test compares with 10000. With the new lines, the map has no entry for 100 at first, so an application is built with Data/Level 0.txt to Data/Level 99.txt. The size test then compares with 100, and the present-name benchmark asks for Data/Level 99.txt and expects true.

Take the existing benchmark as the second example. Before and after, it embeds 10,000 files, asks for Data/Missing.txt and times the same call in the loop, and the expected answer is false. An application that fails to load is still a null pointer. The map keeps that null entry, so the load is not tried again at the next call and the run is skipped with the same message as before.

No unit test covers a benchmark file, so the checks have to sit in the benchmarks themselves. The size test pins down that the list holds the requested count, and the answer check pins down that a hit is a hit and a miss is a miss. A run should show three rows for each new benchmark, at 100, 1,000 and 10,000 files, with no error. I set no limit on the ratio between sizes, because timings on a shared machine vary too much for a fixed bound.

@@ -1,11 +1,16 @@
 // Opening a data file of 200 frames and 64 MiB of banks up to the first frame's start, against the
 // limit: mapping the same file and walking its chunk headers alone. And a name missing from the
-// 10,000 files embedded in a data file, looked up as a game does at every tick.
+// 10,000 files embedded in a data file, looked up as a game does at every tick; then a missing and
+// a present name among 100 to 10,000 embedded files, to show whether the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "AppWriter.h"
 #include "CChunk.h"
@@ -74,12 +79,21 @@
 }
 BENCHMARK(BM_MapAndWalkChunkHeaders)->Unit(benchmark::kMicrosecond);
 
-// A data file embedding 10,000 files, opened once, with no folder to search (null when it does not
-// open).
-CRunApp* appEmbeddingFiles() {
-    static std::unique_ptr<CRunApp> app = [] {
+// The name of the embedded file of that index.
+std::u16string embeddedName(int64_t index) {
+    return u"Data/Level " + asciiToText(std::to_string(index)) + u".txt";
+}
+
+// A data file embedding that many files, opened once for each count, with no folder to search (null
+// when it does not open). Every count is written to the same path: an application read its data file
+// whole when it opened it.
+CRunApp* appEmbeddingFiles(int64_t files) {
+    static std::map<int64_t, std::unique_ptr<CRunApp>> apps;
+    auto known = apps.find(files);
+    if (known != apps.end()) return known->second.get();
+    std::unique_ptr<CRunApp> app = [files] {
         AppDescription d = plainApplication(1);
-        for (int i = 0; i < 10000; i++) d.embedded.push_back({u"Data/Level " + asciiToText(std::to_string(i)) + u".txt", {'x'}});
+        for (int64_t i = 0; i < files; i++) d.embedded.push_back({embeddedName(i), {'x'}});
         std::string p = (std::filesystem::temp_directory_path() / "gvd-bench-embedded.gvd").string();
         auto bytes = writeApplication(d);
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -89,17 +103,38 @@
         if (made != nullptr) made->folders = {};
         return made;
     }();
-    return app.get();
+    return (apps[files] = std::move(app)).get();
+}
+
+// Times the lookup of the name among that many embedded files, once its answer is the expected one.
+void lookUpAmongEmbeddedFiles(benchmark::State& state, int64_t files, std::u16string_view name, bool expected) {
+    CRunApp* app = appEmbeddingFiles(files);
+    if (app == nullptr || app->embeddedFiles.size() != static_cast<size_t>(files)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    if (app->resourceFileExists(name) != expected) {
+        state.SkipWithError("the lookup gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(app->resourceFileExists(name));
 }
 
 void BM_MissingNameAmongEmbeddedFiles(benchmark::State& state) {
-    CRunApp* app = appEmbeddingFiles();
-    if (app == nullptr || app->embeddedFiles.size() != 10000) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(app->resourceFileExists(u"Data/Missing.txt"));
+    lookUpAmongEmbeddedFiles(state, 10000, u"Data/Missing.txt", false);
 }
 BENCHMARK(BM_MissingNameAmongEmbeddedFiles)->Unit(benchmark::kMicrosecond);
 
+void BM_MissingNameByFileCount(benchmark::State& state) {
+    lookUpAmongEmbeddedFiles(state, state.range(0), u"Data/Missing.txt", false);
+}
+BENCHMARK(BM_MissingNameByFileCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The last name embedded, the one a walk of the list would reach last.
+void BM_PresentNameByFileCount(benchmark::State& state) {
+    int64_t files = state.range(0);
+    lookUpAmongEmbeddedFiles(state, files, embeddedName(files - 1), true);
+}
+BENCHMARK(BM_PresentNameByFileCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
